The camera folder that the folder phone agent reports is always spelled `DCIM/Camera`, whatever the storage contains. File systems here are case-sensitive, so on a card or phone folder that holds `dcim/camera`, files sent to the phone go to a second folder tree beside the one with the photos. `GetCameraFolder` should return the spelling the storage already uses when a folder differs from the usual name only in letter case, for both mass storage and media transfer. A storage with the usual spelling, or with no such folder, should get the same answer as today.

`GetCameraFolder` builds its answer from two fixed strings. On mass storage it passes `m_root` plus `/DCIM/Camera` to `toStoredPath`, and on the other connection kinds it appends `\DCIM\Camera` to `kPhoneRoot`. Neither branch looks at the storage. The agent contract describes this value as the folder that files sent to the phone go to, so a wrong spelling decides where new files land.

The spelling matters because the file systems this host works with tell letter case apart, as the note on `pathKey` says. The storage can be a camera card or any folder of photos, and some cards are mounted with lower-case names. The transfer code creates the target folder with `mkpath` when it is missing, so an answer of `DCIM/Camera` on a storage that holds `dcim/camera` probably produces a second tree without any error. The user then has camera photos in two places.

Take a storage folder `/data/phone` that contains only `dcim/camera`. Today mass storage gives the stored form of `/data/phone/DCIM/Camera`, and media transfer gives `\Phone\DCIM\Camera`; neither folder exists. With the change, mass storage gives the stored form of `/data/phone/dcim/camera`, and media transfer gives `\Phone\dcim\camera`. If the storage holds `dcim` without a camera folder inside, the media-transfer answer becomes `\Phone\dcim\Camera`: the existing parent is reused, and the missing part keeps its usual name.

I resolve the path one component at a time, because `DCIM` and `Camera` can each be spelled differently. A file-local function, `existingFolderName`, takes a parent folder and a wanted name. It returns the wanted name at once if that folder exists, so a storage with the usual spelling never has its entries read and keeps its present answer. Otherwise it reads the parent's folders and returns the first name that matches case-insensitively. If none matches, it returns the wanted name. This also covers a storage folder that has gone away, since its entry list is empty and the answer is the fixed one of today.

An alternative is to make `fileSystemPathOf` ignore letter case for the whole path. I reject it because `IMG.jpg` and `img.jpg` are two photos here, and a loose mapping could make an operation act on the wrong one. Another idea is to pick whatever folder exists under `DCIM`, such as a numbered camera folder. That would be a guess about where the user wants files, and it would change answers for storages that work as expected today. Matching only the letter case is a much narrower rule.

Links need a decision. The storage walk never enters a folder through a link, so photos sent into a linked `dcim` would not appear in the listing through that name. I therefore pass `QDir::NoSymLinks` when looking for another spelling. The check for the exact name uses `QFileInfo::isDir`, which follows links, so a linked `DCIM` still gives `DCIM` as it does now. If several spellings exist side by side and the exact one does not, `QDir::Name` sorting makes the choice repeatable instead of leaving it to directory order.

Both connection kinds can share the relative path that the loop builds. It starts with its own separator, so `m_root` plus that path is the file-system path, and `kPhoneRoot` plus its stored form is the phone path. The method reads only constant members and the file system, so it needs no lock. The cost is two folder checks and at most two directory reads per call, which is acceptable for a folder lookup that precedes a transfer.

Tests should pin down the unchanged cases first: an empty storage and one with `DCIM/Camera` must give today's strings for both connection kinds. Then `dcim/camera`, `DCIM/CAMERA` and a lone `dcim` should give the existing spelling for the parts that exist. One more case should hold both `DCIM/Camera` and `dcim/camera` and expect the usual spelling. A last one should make `dcim` a link to a folder and expect `DCIM/Camera`.

@@ -4,7 +4,8 @@
  * file by converting it, prefixing the storage folder, cleaning it and then checking that the
  * link-followed path still lies inside. One mutex guards faults, object ids, jobs and the thread
  * list, while the connection, stopping and listing flags are atomics. Worker threads start through
- * startThread, which records them so the destructor can cancel every job and join them all.
+ * startThread, which records them so the destructor can cancel every job and join them all. The
+ * camera folder is DCIM/Camera, in the letter case that the storage already uses for it.
  */
 #include "folderphoneagent.h"
 
@@ -16,9 +17,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 const QString FolderPhoneAgent::kPhoneRoot = QStringLiteral("\\Phone");
+
+namespace {
+
+// The name under which parent already holds the folder, which may differ from the wanted name in
+// letter case; the wanted name itself when there is no such folder.
+QString existingFolderName(const QString& parent, const QString& wanted)
+{
+    // The exact name always wins, even beside other spellings of it.
+    if (QFileInfo(parent + QLatin1Char('/') + wanted).isDir())
+        return wanted;
+    // Links are left out, since the listing does not walk through them. Sorting makes the choice
+    // between several spellings the same each time.
+    const QStringList folders = QDir(parent).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // The default name is the last component of m_root, which is declared, and so initialised, before
 // m_name.
@@ -374,9 +398,16 @@
 
 QString FolderPhoneAgent::GetCameraFolder()
 {
+    // Files sent to the phone go here, so a storage that spells the folder "dcim/camera" must not
+    // get a second one beside it. Each component is looked up in the folder found before it.
+    QString folder; // inside the storage, starting with its own separator
+    for (const QString& name : { QStringLiteral("DCIM"), QStringLiteral("Camera") }) {
+        const QString found = existingFolderName(m_root + folder, name);
+        folder += QLatin1Char('/') + found;
+    }
     if (m_kind == ConnectionKind::MassStorage)
-        return toStoredPath(m_root + QStringLiteral("/DCIM/Camera"));
-    return kPhoneRoot + QStringLiteral("\\DCIM\\Camera");
+        return toStoredPath(m_root + folder);
+    return kPhoneRoot + toStoredPath(folder);
 }
 
 bool FolderPhoneAgent::IsStorageMounted()
